ReadValue finds out whether a skin key exists by fetching its text twice with two different control-character defaults and comparing the results. The intent needs a long comment, and a file that changes between the two fetches can make an existing key look missing. Whether the key exists should come directly from a single lookup, with the same values, length limit and missing-key result as today.

ReadValue has to answer two questions: what the text of a key is, and whether the key exists at all. IniGetString only answers the first, because it copies the default when the key is missing. The present code works around that by calling it with the default "\x01" into buffer and again with "\x02" into other, then treating equal strings as proof that the text came from the file. That is correct for a file that stays still, but the reader has to reconstruct the argument from the comment. The two calls are also independent, so if the key's text is altered between them, strcmp sees a difference and ReadValue reports an existing key as missing.

The ini layer already offers the direct answer. IniSection::GetMany hands its callback the value GetString would copy, or a null pointer when the section lacks the key. Asking it for a single key gives text and presence from one lookup, so the sentinels and the second buffer have no purpose any more. I prefer this to keeping one IniGetString call with a single unlikely default, because that would still confuse a missing key with one whose text happens to equal that default. Wrapping both present calls in an IniHold might address the changing file, but it would keep the awkward comparison.

GetMany passes the value uncut and without a terminating zero, so the callback has to do what IniGetString does for its caller: copy at most kValueChars - 1 characters and add the zero. The callback runs under the layer's lock and must not call back into the layer; it only copies memory and sets a flag. A captureless lambda converts to the function pointer GetMany takes, and a small local struct carries the buffer and the flag through the context pointer. The early return for an empty file name, a null section or a null key stays in front of the lookup.

For a key holding "5,5,25,15", the present code fills both buffers with that text and returns true; the new code receives a size of 9, copies nine characters, writes the zero at index 9 and returns true. For a missing key, the present code leaves "\x01" in buffer and returns false, while the new code gets a null value, leaves buffer alone and also returns false. ReadValue's caller should therefore not look at buffer after false, and I expect it does not. A value of 200 characters is cut to 127 in both versions.

The existing tests already expect 0 from ReadSurfaceValues for a missing key and 1 for one that exists, so they cover the main distinction. Worth pinning down in addition are a key with nothing after the equals sign, which should still count as existing because its value is empty rather than null, and a value longer than 127 characters. The comment at the top of the file describes reading the text twice, so it has to change along with the function.

@@ -1,7 +1,7 @@
 /*
  * Looks up values in the skin's ini file and cuts pictures out of larger ones. Each lookup builds
- * the file path afresh, reads the text twice to learn whether the key exists, then splits it into
- * four bounded integers. The rectangle and colour readers are built on that four-number reader and
+ * the file path afresh, asks for the key once, which also tells whether it exists, then splits the
+ * text into four bounded integers. The rectangle and colour readers are built on that reader and
  * add only an offset or a range check. The picture cutter is separate: it checks the source,
  * assembles a complete packed picture in memory and hands it to the target in one call. Nothing is
  * cached between calls.
@@ -35,17 +35,28 @@
     return path + "Surface.ini";
 }
 
-// Reads the value; false when the key is missing. Two reads with different defaults tell a
-// missing key from one that holds the default's text.
+// Reads the value, cut to kValueChars - 1 characters; false when the key is missing (the buffer
+// is then left alone).
 bool ReadValue(const char* section, const char* key, char* buffer) {
     const std::string file = SurfaceFile();
     if (file.empty() || !section || !key) return false;
-    // The two defaults differ, so equal results can only come from the file. For a missing key the
-    // buffers hold "\x01" and "\x02" and the comparison fails.
-    char other[kValueChars];
-    plat::IniGetString(file.c_str(), section, key, "\x01", buffer, kValueChars);
-    plat::IniGetString(file.c_str(), section, key, "\x02", other, kValueChars);
-    return std::strcmp(buffer, other) == 0;
+    struct Result {
+        char* buffer;
+        bool found;
+    };
+    Result result{buffer, false};
+    // Called once for the key, with a null value when the section lacks it. The value comes uncut
+    // and without a closing zero.
+    const auto keep = [](void* context, size_t, const char* value, size_t size) {
+        if (!value) return;
+        Result& r = *static_cast<Result*>(context);
+        const size_t length = size < size_t(kValueChars) ? size : size_t(kValueChars) - 1;
+        std::memcpy(r.buffer, value, length);
+        r.buffer[length] = 0;
+        r.found = true;
+    };
+    plat::IniSection(file.c_str(), section).GetMany(&key, 1, keep, &result);
+    return result.found;
 }
 
 // Sign and digits up to the first non-digit; saturates instead of overflowing.
